The build accepts a manager action table in which two rows carry the same action and another action has no row, because only the number of rows is checked. The action left out then has no QAction behind it, which shows up only when the program runs. Such a table should fail to compile, with a message saying whether an action is repeated or missing. The actions themselves stay as they are.

The table's comment says that a row's `which` value, not its place, picks the action's slot. The only check on the table is a `static_assert` that compares `std::size(kActions)` with `kManagerActionCount`. That comparison catches a row that was forgotten or added by itself, but it never looks at `which`. Rows get written by copying a neighbour, and a copied row whose `which` was not updated keeps the length right while the table is wrong.

Take the last two rows, `Export` and `Import`. If the second one is mistakenly written as `{Export, "ActImport", ...}`, the table still has 20 rows and `kManagerActionCount` is still 20, so the present check passes. The later `Export` row presumably overwrites the slot filled by the earlier one. The `Import` slot keeps the null pointer that `m_actions{}` gives it, and `operator[]` returns that null without complaint. The package code binds work to both of these actions, so the import command would have no action to connect to. Anything that puts the result of `list` into a menu or toolbar would receive a null entry.

What the table really has to satisfy is that each enum value occurs in exactly one row, so I count rows per action and check the counts. For the mistaken table above, `Export` gets 2 and `Import` gets 0, and compilation stops. For the table as it stands, each count is 1 and it compiles. This also covers what the length comparison did: with 19 rows some action must have a count of 0, and with 21 rows some action must have a count above 1. The old assertion can therefore go. I keep two separate assertions with their own messages, because "repeated" and "missing" send the maintainer looking for different things. A copied row trips both, which describes that mistake well.

I considered requiring the rows to follow the enum's order, which would also make duplicates impossible. However, the comment deliberately makes a row's place irrelevant, and I don't want to impose an order just to make checking easier. A runtime check for null slots would find the mistake only once the window is built, while everything needed is known at compile time. The one precondition is that `kActions` becomes `constexpr`, since a plain `const` array of this struct cannot be read in a constant expression. `ActionRow` holds only an enum, string literal pointers, an `int` and a `bool`, so that works as it is. A `which` value outside the count array would also be rejected, because an out-of-range index is not allowed during constant evaluation.

The row contents don't change, so callers get the same actions as before. The comment above the table describes the length check and has to be reworded. An ordinary test cannot exercise a failing `static_assert`, so the build itself is the main guard. A useful runtime test would still pin down that `operator[]` returns a non-null action for each enum value, and that the object names for `Export` and `Import` are "ActExport" and "ActImport". That second part matters because the counts cannot notice two rows whose `which` values have been swapped.

@@ -29,9 +29,10 @@
 
 using enum ManagerAction;
 
-// Each row's which value, not its place in the table, picks the action's slot. The static_assert
-// below ties the table's length to the enum's count.
-const ActionRow kActions[] = {
+// Each row's which value, not its place in the table, picks the action's slot. The static_asserts
+// below check that every action has exactly one row, so that no slot is left empty or filled
+// twice.
+constexpr ActionRow kActions[] = {
     {AddTemplate, "ActAddDoc", "添加模板文件", "添加模板文件", "文档模板分类操作", 0, true,
      "Ctrl+N"},
     {AddClass, "ActAddClass", "添加模板分类", "添加模板分类", "文档模板分类操作", 12, true,
@@ -58,7 +59,31 @@
     {Export, "ActExport", "导出文档模板", "", "文档模板分类操作", 18, true, ""},
     {Import, "ActImport", "导入文档模板", "", "文档模板分类操作", 19, true, ""},
 };
-static_assert(std::size(kActions) == kManagerActionCount);
+
+// The number of rows each action has in the table, indexed by the enum value.
+constexpr std::array<int, kManagerActionCount> countRowsPerAction() {
+    std::array<int, kManagerActionCount> counts{};
+    for (const ActionRow& entry : kActions)
+        ++counts[std::size_t(entry.which)];
+    return counts;
+}
+
+constexpr bool someActionIsRepeated() {
+    for (int count : countRowsPerAction())
+        if (count > 1)
+            return true;
+    return false;
+}
+
+constexpr bool someActionIsMissing() {
+    for (int count : countRowsPerAction())
+        if (count == 0)
+            return true;
+    return false;
+}
+
+static_assert(!someActionIsRepeated(), "two rows of kActions have the same ManagerAction");
+static_assert(!someActionIsMissing(), "a ManagerAction has no row in kActions");
 
 QAction* makeAction(QWidget* window, const ActionRow& entry) {
     auto* act = new QAction(imageListIcon(entry.image), QString::fromUtf8(entry.caption), window);
